The code that reads and stages a model's override settings is scattered. Some helpers build setting keys from a Display, while the commit path builds them from the model's id. Staging, reverting and committing each handle the undo copies on their own. The property-list builders each repeat the swap of width and height for a rotated display. One model's settings and the life of its pending edits should be handled in one place, and the rotation swap should be decided once per dictionary. Stored settings, generated dictionaries, install commands and return values must stay exactly as they are.

Every override setting lives under a key made from a PrefKey and the model's overridePrefsId, but the present code reaches that key in two ways. The helpers overrideKey, isPending, storedInteger and setting take a Display and read its overridePrefsId. commitModel takes the id as a string and calls prefsKey itself. Both give the same key text, so nothing is wrong at run time. A reader still has to check that the mark commitModel clears is the same mark that prepareChange sets.

The split has a sound reason. finishInstallation commits the ids recorded at preparation, not the displays present at that moment, so commitModel cannot ask for a Display. The id is therefore the real identity of a model's settings, and the Display is only one way to obtain it. Whatever owns these settings should be built from the id, and then every path can share it.

The pending edits have three transitions, written in three places. prepareChange copies settings into their undo copies and sets the mark, revertPendingChanges does the reverse, and commitModel drops the copies. The rule that an absent value has to travel as a removal appears in both prepareChange and revertPendingChanges, each with its own if and else. If the two ever disagree, a cancel restores the wrong state, so I want that rule to exist once.

There is a smaller trap in the same lines. The loops over undoCopies() bind a variable called setting, which hides the helper function setting inside the loop body. It compiles, but anyone who wants to test a flag in such a loop gets a confusing error. Turning the helper into a member named isOn removes the clash without renaming the binding, which is a good name for what it holds.

The dictionary builders have a related problem. overrideDictionary computes rotated and passes it to addNativeResolution and addDefaultResolution, and each of those contains two conditional expressions that choose between a reference width and a reference height. In each pair the second expression must be the mirror image of the first. Four hand-written choices express one fact, namely that a rotated display shows its reference sizes with the sides exchanged.

My plan is a small class in the unnamed namespace, ModelSettings, constructed from the override id. It offers the typed reads the builders need, which are a flag, an object, a text and an integer that distinguishes absent from zero. It also has stage, revert and commit for the pending edits. The key construction becomes a private member, so no other code in this file has to build a per-model key by hand.

For the builders I add a struct, OverrideSource, which holds the display, its ModelSettings and the two reference sizes already turned the way the display shows them. One function fills it and asks isRotated once. A helper, storedSize, then reads a pair of width and height settings and falls back side by side to a given size. The native and the default resolution both need exactly that.

I considered simply adding overloads of setting and storedInteger that take an id. That would unify the key, but it would leave the three transitions and the four rotation choices as they are, and it would double the number of helpers. I also considered reading all settings of a model into a plain record up front. I reject that because it would read settings whose switch is off, and the transitions need the raw stored values anyway, whatever their type.

Nothing public needs to change. The settings panes call prepareChange with a Display, and they call finishInstallation with the result of install. Those signatures stay, and the three per-model functions of DisplayOverrides become one-line calls into ModelSettings. The class belongs in the source file because the header has no use for it.

The revert deserves care. Today the undo copy is removed only when it existed, and otherwise only the setting is removed. A careless shared helper would remove the undo key every time. The store's remove also drops an entry that the file keeps unread, so that extra call is not entirely neutral. I therefore let the private copy member report whether there was a value, and revert removes the undo copy only in that case. The sequence of store calls then matches the present one for each pair.

A staging example shows that the values agree. Suppose a setting with an undo copy holds 1440 and a second one is absent. Under the present lines, prepareChange stores 1440 in the first undo copy, removes the second undo copy and sets the mark. If the user then changes the settings to 1080 and 60, revertPendingChanges restores 1440, removes the 60 and clears the mark. With stage and revert the same calls happen: copy carries the 1440 over and back, and the absent value travels as a removal both times. A second prepareChange while the mark is set still returns at once, so the 1440 is not overwritten by the 1080.

A rotation example covers the builders. Take a display that can change orientation, stands at 90 degrees, and has a reference default size of 1920 by 1080. The default override is on and only a width of 2560 is stored. Today w is 2560, and h falls back to ref.defaultWidth because rotated is true, which gives 2560 by 1920. In the new form defaultSize is 1080 by 1920, storedSize takes the stored 2560 and the fallback 1920, and the result is again 2560 by 1920. For the native size with its override off, a reference of 3840 by 2160 gives 2160 by 3840 both ways, and DisplayPixelDimensions is not written.

The native case has one more condition to preserve. Stored native values count only while isOverrideNativeResolution is on, although the returned size is the base of the ladder in either case. An early return of the reference size when the switch is off says this directly. A stored zero with the switch on must still be returned as zero, because addSmoothScaleSizes then adds no sizes. storedSize keeps that, since integer returns an empty value only when no object exists under the key.

Since the behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are a revert that deletes a setting absent before the first change, a second prepareChange that keeps the first snapshot, and commitPendingChanges returning false when nothing is pending. For the dictionary, I would pin a rotated display with only one side of the default size stored, because that is where a wrong swap would show.

@@ -36,9 +36,6 @@
 // A key whose raw value contains this marker is an undo copy; the raw value with the marker
 // removed names the setting it backs up.
 constexpr std::string_view kUndoPrefix = "overrideUndo_";
-
-// The per-model key of a setting.
-std::string overrideKey(const Display& d, PrefKey key) { return prefsKey(key, d.overridePrefsId); }
 
 // Each undo copy with the setting it belongs to.
 const std::vector<std::pair<PrefKey, PrefKey>>& undoCopies() {
@@ -70,17 +67,75 @@
   return out;
 }
 
-bool isPending(const Display& d) { return prefs().boolForKey(overrideKey(d, PrefKey::isOverrideSettingsRequireApply)); }
-
-// Tells an absent setting from a stored zero: nullopt only when no object exists under the key, so
-// callers can fall back with value_or.
-std::optional<std::int64_t> storedInteger(const Display& d, PrefKey key) {
-  const std::string name = overrideKey(d, key);
-  if (!prefs().objectExists(name)) return std::nullopt;
-  return prefs().integerForKey(name);
-}
-
-bool setting(const Display& d, PrefKey key) { return prefs().boolForKey(overrideKey(d, key)); }
+// The override settings of one model and the life of its pending edits: stage takes the undo
+// copies, revert puts them back, commit drops them. It is made from the model's id rather than a
+// Display, so finishInstallation can commit ids recorded when the installation was prepared.
+class ModelSettings {
+ public:
+  explicit ModelSettings(const std::string& overrideId) : id_(overrideId) {}
+
+  bool isOn(PrefKey key) const { return prefs().boolForKey(name(key)); }
+  std::optional<platform::Value> object(PrefKey key) const { return prefs().object(name(key)); }
+  std::optional<std::string> text(PrefKey key) const { return prefs().stringForKey(name(key)); }
+
+  // Tells an absent setting from a stored zero: nullopt only when no object exists under the key,
+  // so callers can fall back with value_or.
+  std::optional<std::int64_t> integer(PrefKey key) const {
+    const std::string stored = name(key);
+    if (!prefs().objectExists(stored)) return std::nullopt;
+    return prefs().integerForKey(stored);
+  }
+
+  bool isPending() const { return isOn(kPendingMark); }
+
+  // Keeps the snapshot taken before the first edit of a series; copying again while pending would
+  // overwrite the undo copies with already-edited values, and revert could no longer restore the
+  // original state.
+  void stage() {
+    if (isPending()) return;
+    // An absent setting removes its undo copy, so a later revert deletes the setting instead of
+    // restoring a stale copy from an earlier series.
+    for (const auto& [undo, setting] : undoCopies()) copy(setting, undo);
+    prefs().set(name(kPendingMark), true);
+  }
+
+  // False when nothing was pending.
+  bool revert() {
+    if (!isPending()) return false;
+    // An undo copy means the setting existed before the edits and is restored; no copy means it
+    // was absent then, so the edited value is removed.
+    for (const auto& [undo, setting] : undoCopies())
+      if (copy(undo, setting)) prefs().remove(name(undo));
+    prefs().set(name(kPendingMark), false);
+    return true;
+  }
+
+  // False when nothing was pending.
+  bool commit() {
+    if (!isPending()) return false;
+    for (const auto& [undo, setting] : undoCopies()) prefs().remove(name(undo));
+    prefs().set(name(kPendingMark), false);
+    return true;
+  }
+
+ private:
+  static constexpr PrefKey kPendingMark = PrefKey::isOverrideSettingsRequireApply;
+
+  // The per-model key of a setting.
+  std::string name(PrefKey key) const { return prefsKey(key, id_); }
+
+  // Makes `to` hold what `from` holds: its value, or nothing. Whether there was a value.
+  bool copy(PrefKey from, PrefKey to) {
+    const auto value = object(from);
+    if (value)
+      prefs().set(name(to), *value);
+    else
+      prefs().remove(name(to));
+    return value.has_value();
+  }
+
+  std::string id_;
+};
 
 // Numbers as 32-bit big-endian words; empty when one does not fit.
 std::optional<platform::Data> words(std::initializer_list<std::int64_t> values) {
@@ -112,55 +167,17 @@
   return v;
 }
 
-// Drops the undo copies of a model; false when nothing was pending.
-bool commitModel(const std::string& overrideId) {
-  // Takes the model's id rather than a Display, so finishInstallation can commit ids recorded when
-  // the installation was prepared.
-  auto& store = prefs();
-  const std::string mark = prefsKey(PrefKey::isOverrideSettingsRequireApply, overrideId);
-  if (!store.boolForKey(mark)) return false;
-  for (const auto& [undo, setting] : undoCopies()) store.remove(prefsKey(undo, overrideId));
-  store.set(mark, false);
-  return true;
-}
-
 }  // namespace
 
-// Keeps the snapshot taken before the first edit of a series; copying again while pending would
-// overwrite the undo copies with already-edited values, and revert could no longer restore the
-// original state.
-void DisplayOverrides::prepareChange(const Display& display) {
-  if (isPending(display)) return;
-  auto& store = prefs();
-  for (const auto& [undo, setting] : undoCopies()) {
-    // An absent setting removes its undo copy, so a later revert deletes the setting instead of
-    // restoring a stale copy from an earlier series.
-    if (auto value = store.object(overrideKey(display, setting)))
-      store.set(overrideKey(display, undo), *value);
-    else
-      store.remove(overrideKey(display, undo));
-  }
-  store.set(overrideKey(display, PrefKey::isOverrideSettingsRequireApply), true);
-}
+void DisplayOverrides::prepareChange(const Display& display) { ModelSettings(display.overridePrefsId).stage(); }
 
 bool DisplayOverrides::revertPendingChanges(const Display& display) {
-  if (!isPending(display)) return false;
-  auto& store = prefs();
-  for (const auto& [undo, setting] : undoCopies()) {
-    // An undo copy means the setting existed before the edits and is restored; no copy means it
-    // was absent then, so the edited value is removed.
-    if (auto value = store.object(overrideKey(display, undo))) {
-      store.set(overrideKey(display, setting), *value);
-      store.remove(overrideKey(display, undo));
-    } else {
-      store.remove(overrideKey(display, setting));
-    }
-  }
-  store.set(overrideKey(display, PrefKey::isOverrideSettingsRequireApply), false);
-  return true;
-}
-
-bool DisplayOverrides::commitPendingChanges(const Display& display) { return commitModel(display.overridePrefsId); }
+  return ModelSettings(display.overridePrefsId).revert();
+}
+
+bool DisplayOverrides::commitPendingChanges(const Display& display) {
+  return ModelSettings(display.overridePrefsId).commit();
+}
 
 void DisplayOverrides::cancelPendingChanges() {
   bool reverted = false;
@@ -247,74 +264,96 @@
   return d.canChangeOrientation && (rotation == 90 || rotation == 270);
 }
 
+// What the parts of a model's dictionary are built from. The reference sizes are as the display
+// shows them: their sides are already swapped when it is rotated.
+struct OverrideSource {
+  const Display& display;
+  ModelSettings settings;
+  Size nativeSize;
+  Size defaultSize;
+};
+
+OverrideSource overrideSource(const Display& d) {
+  const bool rotated = isRotated(d);
+  auto shown = [rotated](std::int64_t width, std::int64_t height) {
+    return rotated ? Size{height, width} : Size{width, height};
+  };
+  const DisplayReferenceModes& ref = d.referenceModes;
+  return {d, ModelSettings(d.overridePrefsId), shown(ref.nativeWidth, ref.nativeHeight),
+          shown(ref.defaultWidth, ref.defaultHeight)};
+}
+
+// The size stored under the two keys; a side that is not stored comes from `fallback`.
+Size storedSize(const ModelSettings& settings, PrefKey widthKey, PrefKey heightKey, Size fallback) {
+  return {settings.integer(widthKey).value_or(fallback.first), settings.integer(heightKey).value_or(fallback.second)};
+}
+
 // The native size the ladder is built on (the override's, when one is set and
 // stored), written as "DisplayPixelDimensions" when the override is on.
-Size addNativeResolution(const Display& d, bool rotated, platform::Dictionary& dict) {
-  const bool overrideNative = setting(d, PrefKey::isOverrideNativeResolution);
-  // Stored native-override values count only while the native override is switched on; otherwise
-  // the reference native size is used, swapped when rotated.
-  auto nativeOverride = [&](PrefKey key) { return overrideNative ? storedInteger(d, key) : std::nullopt; };
-  const DisplayReferenceModes& ref = d.referenceModes;
-  const std::int64_t width =
-      nativeOverride(PrefKey::overrideNativeResolutionWidth).value_or(rotated ? ref.nativeHeight : ref.nativeWidth);
-  const std::int64_t height =
-      nativeOverride(PrefKey::overrideNativeResolutionHeight).value_or(rotated ? ref.nativeWidth : ref.nativeHeight);
-  // The key is written only with the override on and both sides positive; the returned size is
-  // used either way as the base of the ladder.
-  if (overrideNative && width > 0 && height > 0)
-    if (auto data = words({width, height})) dict["DisplayPixelDimensions"] = *data;
-  return {width, height};
+Size addNativeResolution(const OverrideSource& source, platform::Dictionary& dict) {
+  // Stored native-override values count only while the native override is switched on.
+  if (!source.settings.isOn(PrefKey::isOverrideNativeResolution)) return source.nativeSize;
+  const Size native = storedSize(source.settings, PrefKey::overrideNativeResolutionWidth,
+                                 PrefKey::overrideNativeResolutionHeight, source.nativeSize);
+  // The key is written only with both sides positive; the returned size is used either way as the
+  // base of the ladder.
+  if (native.first > 0 && native.second > 0)
+    if (auto data = words({native.first, native.second})) dict["DisplayPixelDimensions"] = *data;
+  return native;
 }
 
 // The model's numbers, and the name, EDID and TV flag the overrides replace.
-void addIdentity(const Display& d, platform::Dictionary& dict) {
+void addIdentity(const OverrideSource& source, platform::Dictionary& dict) {
+  const Display& d = source.display;
+  const ModelSettings& settings = source.settings;
   if (d.modelNumber) dict["DisplayProductID"] = static_cast<std::int64_t>(*d.modelNumber);
   if (d.vendorNumber) dict["DisplayVendorID"] = static_cast<std::int64_t>(*d.vendorNumber);
-  if (setting(d, PrefKey::isOverrideDisplayName)) {
-    const auto name = prefs().stringForKey(overrideKey(d, PrefKey::overrideDisplayName));
+  if (settings.isOn(PrefKey::isOverrideDisplayName)) {
+    const auto name = settings.text(PrefKey::overrideDisplayName);
     // A missing or empty stored name falls back to the display's raw name.
     dict["DisplayProductName"] = name && !name->empty() ? *name : d.rawName;
   }
-  if (setting(d, PrefKey::isEDIDOverride)) {
-    const auto object = prefs().object(overrideKey(d, PrefKey::EDIDOverrideData));
+  if (settings.isOn(PrefKey::isEDIDOverride)) {
+    const auto object = settings.object(PrefKey::EDIDOverrideData);
     // The EDID is stored as base64 text; a value that is not text, is empty or does not decode
     // adds no key.
     if (object && object->asString() && !object->asString()->empty())
       if (auto bytes = platform::decodeBase64(*object->asString())) dict["IODisplayEDID"] = *bytes;
   }
-  if (setting(d, PrefKey::isOverrideDisplayIsTV))
-    dict["DisplayIsTV"] = storedInteger(d, PrefKey::overrideDisplayIsTV).value_or(0) == 1;
+  if (settings.isOn(PrefKey::isOverrideDisplayIsTV))
+    dict["DisplayIsTV"] = settings.integer(PrefKey::overrideDisplayIsTV).value_or(0) == 1;
 }
 
 // "default-resolution": the overridden default size and refresh rate.
-void addDefaultResolution(const Display& d, bool rotated, platform::Dictionary& dict) {
-  if (!setting(d, PrefKey::isOverrideDefaultResolution)) return;
-  const DisplayReferenceModes& ref = d.referenceModes;
-  const std::int64_t w = storedInteger(d, PrefKey::overrideDefaultResolutionWidth)
-                             .value_or(rotated ? ref.defaultHeight : ref.defaultWidth);
-  const std::int64_t h = storedInteger(d, PrefKey::overrideDefaultResolutionHeight)
-                             .value_or(rotated ? ref.defaultWidth : ref.defaultHeight);
+void addDefaultResolution(const OverrideSource& source, platform::Dictionary& dict) {
+  const Display& d = source.display;
+  const ModelSettings& settings = source.settings;
+  if (!settings.isOn(PrefKey::isOverrideDefaultResolution)) return;
+  const auto [w, h] = storedSize(settings, PrefKey::overrideDefaultResolutionWidth,
+                                 PrefKey::overrideDefaultResolutionHeight, source.defaultSize);
   std::int64_t rate = 0;
   // The refresh rate starts from the reference default mode's entry, and a stored override
   // replaces it; the key needs width, height and rate all positive, e.g. 2560, 1440 and 60 as
   // three words.
-  if (auto it = d.resolutions.find(ref.defaultResolutionModeNumber); it != d.resolutions.end())
+  if (auto it = d.resolutions.find(d.referenceModes.defaultResolutionModeNumber); it != d.resolutions.end())
     rate = it->second.refreshRate;
-  rate = storedInteger(d, PrefKey::overrideDefaultResolutionRefreshRate).value_or(rate);
+  rate = settings.integer(PrefKey::overrideDefaultResolutionRefreshRate).value_or(rate);
   if (w > 0 && h > 0 && rate > 0)
     if (auto data = words({w, h, rate})) dict["default-resolution"] = *data;
 }
 
 // The smooth-scaling ladder on the native size (within the customised bounds),
 // and the size one line short of native that circumvents its prohibition.
-void addSmoothScaleSizes(const Display& d, Size native, std::vector<Size>& sizes) {
+void addSmoothScaleSizes(const OverrideSource& source, Size native, std::vector<Size>& sizes) {
+  const Display& d = source.display;
+  const ModelSettings& settings = source.settings;
   const auto [nativeWidth, nativeHeight] = native;
   // Needs the smooth-scale switch and a positive native size; a native override of zero leaves no
   // smooth sizes.
-  if (!setting(d, PrefKey::isOverrideAllowSmoothScale) || nativeWidth <= 0 || nativeHeight <= 0) return;
-  const bool customize = setting(d, PrefKey::isOverrideSmoothScaleCustomize);
+  if (!settings.isOn(PrefKey::isOverrideAllowSmoothScale) || nativeWidth <= 0 || nativeHeight <= 0) return;
+  const bool customize = settings.isOn(PrefKey::isOverrideSmoothScaleCustomize);
   // Bounds are read only when customising is on; 0 passes through as the ladder's default bound.
-  auto bound = [&](PrefKey key) { return customize ? storedInteger(d, key).value_or(0) : 0; };
+  auto bound = [&](PrefKey key) { return customize ? settings.integer(key).value_or(0) : 0; };
   for (auto [w, h] : DisplayOverrides::scaledResolutionLadder(
            nativeWidth, nativeHeight, bound(PrefKey::overrideSmoothScaleMinWidth),
            bound(PrefKey::overrideSmoothScaleMinHeight), bound(PrefKey::overrideSmoothScaleMaxWidth),
@@ -322,7 +361,7 @@
     log(d.name, "Smooth resolution added:", w, "x", h);
     sizes.emplace_back(w, h);
   }
-  if (setting(d, PrefKey::isCircumventNativeProhibition)) {
+  if (settings.isOn(PrefKey::isCircumventNativeProhibition)) {
     log(d.name, "Circumvent resolution added:", nativeWidth, "x", nativeHeight - 1);
     // For example, a 3840 x 2160 native size adds 3840 x 2159.
     sizes.emplace_back(nativeWidth, nativeHeight - 1);
@@ -330,12 +369,12 @@
 }
 
 // The user's own sizes.
-void addManualSizes(const Display& d, std::vector<Size>& sizes) {
-  if (!setting(d, PrefKey::isOverrideManualResolutions)) return;
-  const auto stored = prefs().object(overrideKey(d, PrefKey::overrideManualResolutions));
+void addManualSizes(const OverrideSource& source, std::vector<Size>& sizes) {
+  if (!source.settings.isOn(PrefKey::isOverrideManualResolutions)) return;
+  const auto stored = source.settings.object(PrefKey::overrideManualResolutions);
   if (!stored) return;
   for (auto [w, h] : DisplayOverrides::manualResolutions(*stored)) {
-    log(d.name, "Custom resolution added:", w, "x", h);
+    log(source.display.name, "Custom resolution added:", w, "x", h);
     sizes.emplace_back(w, h);
   }
 }
@@ -386,15 +425,15 @@
 
 platform::Dictionary DisplayOverrides::overrideDictionary(const Display& display) {
   platform::Dictionary dict;
-  const bool rotated = isRotated(display);
+  const OverrideSource source = overrideSource(display);
   // The native size is computed first because the smooth-scale ladder is built on it, after any
   // native override and rotation swap.
-  const Size native = addNativeResolution(display, rotated, dict);
-  addIdentity(display, dict);
-  addDefaultResolution(display, rotated, dict);
+  const Size native = addNativeResolution(source, dict);
+  addIdentity(source, dict);
+  addDefaultResolution(source, dict);
   std::vector<Size> sizes;
-  addSmoothScaleSizes(display, native, sizes);
-  addManualSizes(display, sizes);
+  addSmoothScaleSizes(source, native, sizes);
+  addManualSizes(source, sizes);
   platform::Array entries = scaleResolutionEntries(sizes);
   // The pixels-per-millimetre target is written only together with scaled resolutions.
   if (!entries.empty()) {
@@ -423,7 +462,7 @@
     const std::string file = overrideFileName(d->modelNumber.value_or(0));
     const std::string installed = folder + "/" + file;
     commands.push_back("rm -f '" + installed + "'");
-    if (!setting(*d, PrefKey::isOverrideEnabled)) continue;
+    if (!ModelSettings(d->overridePrefsId).isOn(PrefKey::isOverrideEnabled)) continue;
     platform::Dictionary dict = overrideDictionary(*d);
     // Recorded before the size check, so a dictionary with scaled resolutions always counts here.
     scaledResolutionsWritten = scaledResolutionsWritten || dict.count(kScaleResolutionsKey) > 0;
@@ -484,7 +523,7 @@
   }
   log("Configuration change applied");
   // Commits by the ids recorded at preparation, not by the displays present now.
-  for (const auto& id : installation.overrideIds) commitModel(id);
+  for (const auto& id : installation.overrideIds) ModelSettings(id).commit();
   prefs().remove(prefsKey(PrefKey::isOverrideSettingsRequireApply));
   prefs().set(prefsKey(PrefKey::overrideSettingsLastChangedBootID), currentBootID());
 }
